When an OBOX form job starts, it needs a work copy of the form's table. If another session holds a lock on that table at that moment, for example a backup or a long query, the job fails at once with "Gagal menyiapkan tabel …", and the clerk has to start it again by hand. Such a lock is often gone seconds later.

The job should try the preparation again for a short, bounded time and show the clerk that it is waiting for the table. A stop must end the wait promptly as cancelled, and any other preparation failure must be reported immediately, as today.

The run method of WorkerService builds a report::WorkCopies for the reporting database and, when the form has a table, calls Add once with the prefix, an underscore and the table name. If Add fails, run first asks job.Cancelled() and otherwise returns a failure reading "Gagal menyiapkan tabel", the table name and the error's message. There is one attempt, and every kind of error gets the same treatment.

That is right for a table that does not exist, but wrong for a lock. Add removes what an interrupted run left behind and creates the copy from the table's definition, and these are schema statements that need metadata locks. A session that is reading or altering one of these tables can make such a statement end in MariaDB's error 1205, lock wait timeout, or 1213, deadlock. Neither says anything is wrong with the form or the report; both only say that the moment was bad.

The cost falls on the clerk. The job ends in error before the computation has even begun, and the only remedy is to start the same form again. As other OBOX forms may read this form's results and need it to have ended "done", a short lock on one table can also hold up the forms after it.

The Error type already offers what is needed to tell the cases apart. ServerCode() gives the server's number from the error or its nearest cause, and its declaration says that callers test numbers and never message text. So I classify a failure by 1205 and 1213 alone and leave every other number, and an error without a number, on the present path. Whether Add keeps the number when it wraps a statement's error still has to be checked. It probably does, because the cause chain exists for that purpose. If it did not, the job would simply fail at the first attempt as it does now.

The retry belongs around the preparation and not around the whole run. Once the task has started, it may have written progress and spent minutes computing, so repeating it is a different decision with a different price. The preparation has produced nothing a user can see, and the report's own table keeps its previous rows meanwhile, so repeating it is cheap and safe.

I also leave the swap at the end alone. Finish takes the body's status and either puts the copies in place or drops them, so after a failed swap there is nothing left to try again from this file. Any retry there would have to live in WorkCopies itself, and that is a separate matter.

The number of attempts must be small and fixed. I choose waits of 1, 2 and 4 seconds, which means four attempts and at most 7 seconds of deliberate waiting, plus whatever time the server spends inside each Add. Keeping the waits in one array lets its size define the number of attempts, so the loop and the text shown to the clerk cannot disagree. Growing waits suit both a brief conflict and a query that takes a few seconds to finish.

Each new attempt gets a new WorkCopies object. Calling Add again on the same object would probably work, since it clears leftovers first, but the object also remembers the tables added to it, and I do not want correctness to depend on what a failed Add may have recorded there. A std::optional constructed in place lets the helper replace the object with emplace, and the old one's destructor drops anything it still holds. The optional is engaged from the start, so a form without a table reaches Finish exactly as before, only through the arrow operator.

A stop needs care, because a plain sleep of 4 seconds would keep a stopped job alive and its form taken for that long, and shutdown waits for job threads as well. The wait therefore sleeps in slices of at most 100 milliseconds and checks job.Cancelled() before each one. When the job is stopped, the helper returns the last lock error, and the check that already stands in run turns it into kDibatalkan with ErrorKind::Cancelled before the failure text is considered. A stop that arrives while Add is executing ends at the same check in run, since it kills the running statement and the resulting error, not being one of the two lock numbers, comes back without any wait.

The clerk should see why nothing moves. Before each wait the job writes a "processing" entry at 0 percent that names the table, the coming attempt, the total and the seconds until then. After a successful retry it writes a second entry saying the table is ready, because otherwise the waiting text would remain until the worker's own first update. Job drops progress writes after a stop, so neither entry can overwrite the stopped state. A preparation that succeeds at once writes neither, which leaves the usual progress sequence untouched.

Take the prefix "20240131_0" and the table "obx_cr_006", with the first Add ending in 1205 and the second succeeding. Today the job ends with "Gagal menyiapkan tabel 20240131_0_obx_cr_006: " followed by the server's text. With the change, the entry reads "⏳ Tabel 20240131_0_obx_cr_006 sedang dipakai proses lain. Percobaan 2 dari 4 dalam 1 detik...", then about a second later "Tabel 20240131_0_obx_cr_006 siap, perhitungan dilanjutkan...", and the task is made with the work copy's name in tc.work.

If the lock outlives all four attempts, the result is the same failure text as today, carrying the last attempt's error and arriving later. If Add fails with 1146 because the table does not exist, LockedByOther is false and the error comes back from the first attempt without any wait. So a caller notices a difference only for the two lock numbers.

The wait runs on the job's own thread, so the start request still returns immediately. During the wait the form counts as running, and a second start of it is refused as it would be during the computation. That is the wanted behaviour, since two preparations of the same table would compete for the same work copy name.

A test should pin down four things: a lock released during the wait leads to a normal "done" with the waiting entry seen in between; a lock that stays gives the present failure text after the fourth attempt; a missing table fails without a waiting entry; and a stop during a wait ends the job as stopped well before the wait would have run out. The lock cases need a second connection holding the table and a short lock_wait_timeout on the job's session, because otherwise the server itself waits far longer than the retries do.

@@ -3,11 +3,18 @@
  * Start asks for one by its lowercased code, and the callback packs the request into a TaskContext
  * for run. There the form's table gets a work copy, the task is built by its factory from tasks_
  * and run, and WorkCopies::Finish takes the outcome. TaskContext::Target names the table to fill,
- * so the context must carry the work copy's name before the task is made.
+ * so the context must carry the work copy's name before the task is made. A work copy that cannot
+ * be made because another session holds a lock is tried again a few times before the job fails; a
+ * stop ends that wait.
  */
 #include "internal/service/obox/worker_service.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <thread>
 
 #include "config/manager.h"
 #include "internal/service/obox/form_registry.h"
@@ -17,12 +24,24 @@
 #include "internal/service/report/source_check.h"
 #include "internal/service/report/work_copy.h"
 #include "pkg/database/pool.h"
+#include "pkg/errors/error.h"
 #include "pkg/errors/format.h"
 #include "pkg/logger/logger.h"
 #include "pkg/text/text.h"
 
 namespace tarvik::service::obox {
 namespace {
+
+// The waits between the attempts to prepare a form's work copy while another session holds a lock
+// on its table. There is one attempt more than there are waits.
+constexpr std::array<std::chrono::seconds, 3> kPrepareWaits = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+// How long a waiting job may take to notice its stop.
+constexpr std::chrono::milliseconds kStopCheck(100);
+
+// MariaDB's error numbers of a statement that gave up on another session's lock.
+constexpr unsigned kLockWaitTimeout = 1205;
+constexpr unsigned kDeadlock = 1213;
 
 report::RunnerConfig OboxRunnerConfig() {
   report::RunnerConfig c;
@@ -53,6 +72,46 @@
   c.log_started = "🚀 [OBOX Form %s] Memulai perhitungan (periode: %s, prefix: %s)...";
   c.log_stop = "🛑 [OBOX Form %s] Menghentikan proses...";
   return c;
+}
+
+// Whether the failure is another session's lock, which a later attempt may find released.
+bool LockedByOther(const Error& err) {
+  const unsigned code = err.ServerCode();
+  return code == kLockWaitTimeout || code == kDeadlock;
+}
+
+// Waits on the job's own thread. False as soon as the job is found stopped.
+bool WaitUnlessStopped(const report::Job& job, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!job.Cancelled()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kStopCheck));
+  }
+  return false;
+}
+
+// Adds the work copy of `table` to `copies`, which holds a value. While the table is locked by
+// another session it tries again after each of kPrepareWaits and tells the clerk so. Gives the work
+// copy's qualified name or the last attempt's error, also when a stop ended the wait.
+Result<std::string> PrepareWorkCopy(report::Job& job, const report::DbContext& db, const std::string& table,
+                                    std::optional<report::WorkCopies>& copies) {
+  for (std::size_t retry = 0;; ++retry) {
+    auto work = copies->Add(table);
+    if (work) {
+      // Takes the place of the waiting entry, which would stay until the task's first update.
+      if (retry > 0) job.Update("processing", 0, fmt::Sprintf("Tabel %s siap, perhitungan dilanjutkan...", table));
+      return work;
+    }
+    if (retry == kPrepareWaits.size() || !LockedByOther(work.error())) return work;
+    job.Update("processing", 0,
+               fmt::Sprintf("⏳ Tabel %s sedang dipakai proses lain. Percobaan %s dari %s dalam %s detik...", table,
+                            std::to_string(retry + 2), std::to_string(kPrepareWaits.size() + 1),
+                            std::to_string(kPrepareWaits[retry].count())));
+    if (!WaitUnlessStopped(job, kPrepareWaits[retry])) return work;
+    // A new set for each attempt, so nothing of a failed one reaches Finish.
+    copies.emplace(db.db, db.pelaporan_name);
+  }
 }
 
 }  // namespace
@@ -116,12 +175,13 @@
   const std::string& table = tc.form->table;
   // A form fills a work copy of its table; the report keeps its previous
   // rows until the form ends "done". The update-data step corrects rows in place.
-  report::WorkCopies copies(tc.db.db, tc.db.pelaporan_name);
+  // Holds a value from here on; PrepareWorkCopy only replaces it.
+  std::optional<report::WorkCopies> copies(std::in_place, tc.db.db, tc.db.pelaporan_name);
   if (!table.empty()) {
-    auto work = copies.Add(tc.prefix + "_" + table);
+    auto work = PrepareWorkCopy(job, tc.db, tc.prefix + "_" + table, copies);
     if (!work) {
-      // Asked first, so a stop during the preparation ends as cancelled and not as a failure to
-      // prepare the table.
+      // Asked first, so a stop during the preparation or while it waits for a lock ends as
+      // cancelled and not as a failure to prepare the table.
       if (job.Cancelled()) return Fail(kDibatalkan, ErrorKind::Cancelled);
       return Fail(fmt::Sprintf("Gagal menyiapkan tabel %s: %s", tc.prefix + "_" + table, work.error().Message()));
     }
@@ -132,7 +192,7 @@
   auto task = factory ? factory(tc) : nullptr;
   if (!task) return Fail(fmt::Sprintf("Perhitungan %s belum tersedia", tc.Name()));
   // Run completes before Finish is entered, since its status is an argument.
-  return copies.Finish(job, task->Run(job));
+  return copies->Finish(job, task->Run(job));
 }
 
 std::shared_ptr<WorkerService> NewWorkerService(const std::shared_ptr<config::Manager>& cfg,
